Simplify the internals of the textual path code without changing any result. Splitting a path keeps a flag that only repeats what the collected components already say. The rule for adding a separating slash is written out twice, in join_components and in join_path. The handling of ".." in lexical_path is spread over nested conditions with early exits, and path_starts_with compares components with a hand-written index loop. These rules decide how paths are matched elsewhere, so they should be easy to check by reading. Signatures and returned values must stay exactly as they are.

This code is short, but much of the program leans on it: quarantine rules match on path_starts_with, and sensor policy normalises file names with lexical_path. A reader who wants to know how a "." or a ".." is treated should be able to see it at once. At present several of these rules are stated in a longer form than they need, and one of them is stated twice. I want to shorten them while every input keeps the output it has today.

The clearest excess is the boolean first in path_components. A "." is stored only when first is true and out is empty, and first turns false after any non-empty part. For an absolute path the Root component is pushed before the loop, so out is never empty inside it and first has no influence. For a relative path the first non-empty part is always stored, whether it is ".", ".." or a name, so out stops being empty at the same moment as first turns false. Testing out.empty() alone therefore gives the same answer, and the flag can go.

Once the flag is gone, the loop can separate two questions that its branches now mix: whether a part is kept, and which kind it has. A part is skipped if it is empty, or if it is "." while out already holds something. Everything else is pushed with the kind that follows from its text. I put that mapping into a small file-local function, kind_of, because three near-identical push_back calls hide the fact that only the kind differs. Since the skip uses continue, i has to move forward before that test, otherwise the loop would never get past an empty part.

The end of a part can also be computed in one step. find returns npos when no slash remains, and npos is the largest std::size_t value, so std::min of that result and path.size() gives the same bound as the present two statements. For "/usr/lib" the last part starts at index 5, find gives npos, end becomes 8 and the part is "lib". Then i becomes 9 and the loop stops. For "/usr/" the last round starts at 5, which equals the size, gives an empty part and stores nothing, just as now. This needs the standard algorithm header.

Take "./a/./b" as an input for the split. Today the first "." is stored as CurDir because first is true and out is empty, "a" follows as Normal, the second "." is dropped, and "b" is stored. With the shorter test the first "." finds out empty and is stored, and the second finds two components and is skipped, so the result is again CurDir, "a", "b". For "/./x" the Root is already in out, so the "." is dropped under both versions and the result is Root and "x".

The slash rule is the real duplication. join_path appends "/" if the string is empty or does not end in one, while join_components appends it only if the string is non-empty and does not end in one. The shared part is "make this string end in a slash", and the difference is what an empty string means. I give the helper the join_path meaning, so that an empty string becomes "/", and leave the emptiness check in join_components. Folding that check into the helper would turn join_path("", "rel") from "/rel" into "rel", and dropping it from join_components would turn a relative "a" into "/a".

In lexical_path a ParentDir component currently passes through two nested conditions, each with its own continue, and reaches push_back only by falling through both. I would rather state directly when a component is stored: when it is not a "..", when out is empty, or when the last stored component is itself a "..". In the remaining cases there is something before the "..", either a Normal component, which is popped, or the Root, where nothing happens. CurDir is filtered out earlier in the loop, so it can never be the last stored component.

Tracing "/a/../../b" shows the agreement. Root and "a" are stored, the first ".." pops "a", the second finds the Root and is ignored, and "b" is stored, which gives "/b" today and afterwards. For "a/../../b" the first ".." pops "a", the second finds out empty and is stored, and the result is "../b" in both forms. With "../../x" the second ".." meets a stored ParentDir and is kept too. The existing comment about cancelling still describes all of this, so it stays.

The loop in path_starts_with is an ordinary range comparison, so std::equal over the components of the prefix expresses it directly. The size check has to come first in the same expression, because the three-iterator form of std::equal reads as many elements from p as q has. An empty prefix still compares an empty range and gives true, and "/usr/lib" against "/usr/lib32" still fails on the last component. std::equal uses the same PathComponent comparison as the loop does, so kind and text both keep counting.

I leave the signatures alone and keep both helpers in an unnamed namespace, so no caller has anything to adapt. Since nothing should change in behaviour, tests ought to pin the inputs where the shortened conditions could go wrong: "", "/", ".", "./a/./b", "/./x" and a trailing slash for the split, and repeated ".." after a name, after the Root and at the start of a relative path for lexical_path. For joining, an empty root and a root that already ends in "/" matter most, together with a single relative component passed to join_components. The lexical_path and join_components checks that already exist should pass unmodified.

@@ -5,7 +5,24 @@
  */
 #include "vorlandmere/base/path.hpp"
 
+#include <algorithm>
+
 namespace vorlandmere {
+
+namespace {
+
+PathComponent::Kind kind_of(std::string_view part) {
+    using K = PathComponent::Kind;
+    if (part == ".") return K::CurDir;
+    return part == ".." ? K::ParentDir : K::Normal;
+}
+
+// Appends a "/" unless the string already ends in one; an empty string becomes "/".
+void end_with_slash(std::string& s) {
+    if (s.empty() || s.back() != '/') s += '/';
+}
+
+}  // namespace
 
 // "/usr//lib/./x/" gives the root, "usr", "lib" and "x". A ".." is kept as a component here;
 // lexical_path is what folds it.
@@ -17,21 +34,13 @@
         out.push_back({K::Root, path.substr(0, 1)});
         i = 1;
     }
-    bool first = true;
     while (i <= path.size()) {
-        std::size_t end = path.find('/', i);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(i, end - i);
-        if (part == ".") {
-            // Only a leading "." of a relative path is kept.
-            if (first && out.empty()) out.push_back({K::CurDir, part});
-        } else if (part == "..") {
-            out.push_back({K::ParentDir, part});
-        } else if (!part.empty()) {
-            out.push_back({K::Normal, part});
-        }
-        if (!part.empty()) first = false;
+        const std::size_t end = std::min(path.find('/', i), path.size());
+        const std::string_view part = path.substr(i, end - i);
         i = end + 1;
+        // Only a leading "." of a relative path is kept: nothing has been stored before it.
+        if (part.empty() || (part == "." && !out.empty())) continue;
+        out.push_back({kind_of(part), part});
     }
     return out;
 }
@@ -43,7 +52,7 @@
             out.assign(1, '/');
             continue;
         }
-        if (!out.empty() && out.back() != '/') out += '/';
+        if (!out.empty()) end_with_slash(out);
         out += c.text;
     }
     return out;
@@ -56,14 +65,11 @@
         if (c.kind == K::CurDir) continue;
         // A ".." cancels the normal component before it and vanishes at the root, but is kept when
         // nothing is left to cancel: "/a/../../b" becomes "/b" and "a/../../b" becomes "../b".
-        if (c.kind == K::ParentDir) {
-            if (!out.empty() && out.back().kind == K::Normal) {
-                out.pop_back();
-                continue;
-            }
-            if (!out.empty() && out.back().kind == K::Root) continue;
+        if (c.kind != K::ParentDir || out.empty() || out.back().kind == K::ParentDir) {
+            out.push_back(c);
+        } else if (out.back().kind == K::Normal) {
+            out.pop_back();
         }
-        out.push_back(c);
     }
     // Everything cancelled out, as in "a/..", which names the current folder; an empty input stays
     // empty.
@@ -76,10 +82,7 @@
 bool path_starts_with(std::string_view path, std::string_view prefix) {
     const auto p = path_components(path);
     const auto q = path_components(prefix);
-    if (q.size() > p.size()) return false;
-    for (std::size_t i = 0; i < q.size(); ++i)
-        if (!(p[i] == q[i])) return false;
-    return true;
+    return q.size() <= p.size() && std::equal(q.begin(), q.end(), p.begin());
 }
 
 bool same_path(std::string_view a, std::string_view b) { return a == b || path_components(a) == path_components(b); }
@@ -87,7 +90,7 @@
 // An empty root yields an absolute path, "/rel", and a leading slash in rel is not removed.
 std::string join_path(std::string_view root, std::string_view rel) {
     std::string p(root);
-    if (p.empty() || p.back() != '/') p += '/';
+    end_with_slash(p);
     p += rel;
     return p;
 }
